Renaming a directory on the in-memory platform fails with error 2, as if nothing existed under that name, even when the directory has files in it. Code that moves a whole directory therefore cannot be exercised there. Rename should accept a directory, with or without a trailing slash, and carry along its files, its subdirectories and their recorded modes. It should refuse with error 5 if the target already exists or lies inside the directory being moved, and with error 3 if the target's parent is missing. Renaming a directory to its own name should leave it as it is.

Rename looks up `from` in `files` and throws `RunError(2, "rename " + from)` when there is no such key. A directory is not a key in `files`. It exists either as an entry in `directories`, spelled with a trailing slash, or because some file lies beneath it, as the comment in `IsDirectory` says. So the platform can answer that a directory exists and then claim in Rename that the same name is missing. Since a `RunError` carries the DOS error number that also serves as exit code, a program that moves a directory would end with a misleading number 2.

Take a file "a/x", a directory entry "a/" with a recorded mode, and an unrelated file "ab". Today `Rename("a", "b")` finds no file called "a" and throws 2 with the text "rename a". With the new branch the file becomes "b/x", the directory entry becomes "b/", and the mode moves to "b/" as well. The file "ab" stays put, because the comparison uses the key "a/" and not the bare name "a". `Rename("a/", "b/")` gives the same result, since both spellings produce the same keys.

I keep the lookup in `files` first, so a name that is a file still takes the existing path, and the directory work happens only where the function throws today. A name that is neither a file nor a directory still gets error 2 with the same text. The top directory needs its own rule: `IsDirectory` says yes to "", "./" and "/", but there is no entry to move for them, so I let Rename keep answering 2 there.

Rename needs the same trailing-slash spelling that `MakeDirectories` and `IsDirectory` each build with the same conditional expression. A third copy would be one more chance for the spellings to drift apart, so I put that expression into `DirectoryKey` and use it in all three functions. The test for the top directory becomes `IsTop` for the same reason. Neither of the two older functions changes its answers through this. A new member function for moving directories would need a declaration in the header, whereas a branch inside Rename with small local helpers does not.

The refusals all come before the first entry is touched, so a refused call leaves the tree as it was. Moving "a" to "a/b" must fail, because the directory would end up inside itself, and this gets 5. An existing target, whether file or directory, also gets 5. I considered merging into an existing directory, or replacing an empty one, but merging could silently overwrite files, and a plain refusal is easier to reason about. A missing parent of the target gets 3, the number that `MakeDirectories` and the errno mapping associate with a path problem. Identical source and target keys return early; otherwise the existence check would reject a harmless call.

For the files I start at `lower_bound` of the source key and stop at the first key outside it, because the keys are sorted. Each entry is stored under its new key and then erased under the old one. The refusals keep the new keys out of the range being walked, so no file is moved twice. For `directories` I walk a copy of the names, since the loop inserts into and erases from the set itself. A mode is carried over only when one is recorded, so a directory without a mode does not suddenly acquire one.

A directory that exists only through its files needs no extra handling: once "a/x" has become "b/x", "b" exists in the same implied way and "a" is gone. An empty directory moves through its entry in `directories` alone. Handles that are open on a moved file are probably in the same position as after a plain file rename, because the key they were opened with no longer exists, and I leave that as it is.

Tests should pin down the example above, including the mode and the untouched "ab", then a nested subdirectory, an empty directory and both slash spellings. They should also check 5 for an existing file, an existing directory and a target inside the source, 3 for a missing parent, and 2 for a missing source. After each refusal, `files` and `directories` should equal their earlier contents. Renaming a directory to its own name should leave both unchanged too.

@@ -14,6 +14,20 @@
 std::string Parent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The spelling under which a directory is recorded: "a" and "a/" both give "a/". An empty path
+// stays empty.
+std::string DirectoryKey(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The top directory always exists, without an entry of its own.
+bool IsTop(const std::string& key) { return key.empty() || key == "./" || key == "/"; }
+
+// Whether `path` is the directory with this key or lies beneath it.
+bool IsBeneath(const std::string& path, const std::string& key) {
+  return path.compare(0, key.size(), key) == 0;
 }
 
 // A handle keeps only the path and a position, never the bytes. Each operation that touches the
@@ -84,7 +98,7 @@
 
 void MemoryPlatform::MakeDirectories(const std::string& dir, unsigned mode) {
   std::lock_guard lock(files_mutex);
-  std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  std::string d = DirectoryKey(dir);
   // The search starts at index 1 so that a leading '/' is not taken for a directory to make:
   // "/a/b" yields "/a/", then "/a/b/".
   for (std::size_t end = d.find('/', 1); end != std::string::npos; end = d.find('/', end + 1)) {
@@ -99,8 +113,8 @@
 
 bool MemoryPlatform::IsDirectory(const std::string& path) {
   std::lock_guard lock(files_mutex);
-  std::string dir = path.empty() || path.back() == '/' ? path : path + "/";
-  if (dir.empty() || dir == "./" || dir == "/" || directories.count(dir)) return true;
+  std::string dir = DirectoryKey(path);
+  if (IsTop(dir) || directories.count(dir)) return true;
   // A directory also exists when some file lies beneath it. Keys are sorted, so the first one not
   // less than "a/" decides: "a/x" matches, "ab" does not.
   auto it = files.lower_bound(dir);
@@ -163,7 +177,38 @@
 void MemoryPlatform::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(files_mutex);
   auto it = files.find(from);
-  if (it == files.end()) throw RunError(2, "rename " + from);
+  if (it == files.end()) {
+    // Not a file, so perhaps a directory, which takes along everything beneath it.
+    const std::string source = DirectoryKey(from);
+    if (IsTop(source) || !IsDirectory(source)) throw RunError(2, "rename " + from);
+    const std::string target = DirectoryKey(to);
+    if (source == target) return;
+    const std::string name = target.substr(0, target.size() - 1);
+    if (IsBeneath(target, source) || IsDirectory(target) || IsFile(name)) {
+      throw RunError(5, "rename " + from);
+    }
+    if (!ParentExists(name)) throw RunError(3, "rename " + from);
+    // The new keys lie outside the range walked here, because the target did not exist.
+    for (auto file = files.lower_bound(source);
+         file != files.end() && IsBeneath(file->first, source);) {
+      files[target + file->first.substr(source.size())] = std::move(file->second);
+      file = files.erase(file);
+    }
+    // A copy of the names, since the loop changes the set.
+    const std::vector<std::string> subs(directories.begin(), directories.end());
+    for (const std::string& sub : subs) {
+      if (!IsBeneath(sub, source)) continue;
+      const std::string moved = target + sub.substr(source.size());
+      directories.erase(sub);
+      directories.insert(moved);
+      auto recorded = directory_modes.find(sub);
+      if (recorded == directory_modes.end()) continue;
+      const auto mode = recorded->second;
+      directory_modes.erase(recorded);
+      directory_modes[moved] = mode;
+    }
+    return;
+  }
   // The bytes are taken out before the entry is erased and stored only afterwards, so renaming a
   // file to its own name keeps its contents. An existing target is overwritten.
   std::string bytes = std::move(it->second);
